qvenroll can list the enrolled users, but it offers no closer look at one of them. Nothing it prints gives a key's fingerprint, so two people who want to check that they mean the same key get no help here. Please add `qvenroll --show USER`, taking a user id or user name. It should print the account, password state, last log-on, session time-out, and each key with its label, fingerprint and whether its secret half is stored. It must not ask for a password or create a store. Help text and the option-conflict messages should mention it.

The modes of qvenroll are chosen by three fields of Options: list, remove and edition. If none of them is set, the program enrolls. The usage text describes `--list` as listing the enrolled users and the edition, which is an overview of everyone. There is no mode that answers a question about one person, and no line of the help text mentions a fingerprint.

That gap matters because the store already has the answers. QvUserInfo carries the last log-on and the session time-out, ListKeys names a user's keys, and QvKeyFingerprint produces a digest that exists precisely so that people can compare keys. An administrator who wants to confirm a key before relying on it should be able to get that digest from the program that manages users.

I considered widening the `--list` output instead. A fingerprint is eight groups of four digits joined by '-', which is 39 characters, and a user can have several keys. One row per user cannot hold that, and scripts may already read the present listing. A separate mode leaves the listing alone and can give each key a few lines of its own.

The new mode is a fourth mode field, `show`, and it has to take part in the existing conflict checks. The count in `modes` gains one term, so `--show alice --list` counts 2 and is refused, as `--list --remove alice` is today. `--show alice --user bob` has one mode plus an enrollment option and is refused by the next check. `--show alice --yes` needs nothing new, because `--yes` is already refused whenever `remove` is not set.

Both conflict messages name the modes, so they would be incomplete if they stayed as they are. I add `--show` at the front of each list and leave the remaining wording as it is. The exit-code table also needs a correction: code 3 is described as covering a missing user only for `--remove`, and a failed `--show` lookup should give the same code.

Looking up the user is work that Remove already does in its own body: FindUser, then exit 3 with a hint to run `qvenroll --list` on NotFound, then exit 2 on any other failure. Show needs exactly the same treatment. I move those lines into FindEnrolledUser, which returns -1 on success and an exit code otherwise, the same convention that ParseOptions uses. Copying the block would leave two versions of one message to keep in step.

For Remove this has to be invisible. With `--remove nobody` and no such user, the present lines print "no enrolled user is named 'nobody' (see qvenroll --list)" and return kExitState. Under the new lines the helper prints the same text and returns the same code, and Remove passes it on before it reaches the machine-account check. The `status` variable then has only one use left, the result of RemoveUser, so it becomes a const declared at that point.

For the keys I call ListKeys and then ReadKey for each name with a null master key. The store's header promises that ReadKey gives the public half in that case, whereas it does not say what ListKeys puts in the blob. The fingerprint covers only the blob version and the public key, so the public half is enough and no password is needed. The label and hasStoredSecret come from the ListKeys result; that ListKeys fills both is my reading of the struct, and it is worth confirming with a test.

The default key is marked by comparing the key's name with `defaultKey` in the user's record, which the header defines as the name of the default key. An empty fingerprint means that the blob is not a key blob. PrintField shows any empty value as "-", so such a key still appears with its name instead of ending the whole display.

All reading happens before any printing. ReadShownKeys fills a vector and reports its own failure, and Show prints only after it succeeds. If another process removes the user between the lookup and a ReadKey, the command ends with exit 2 and a message on standard error, and standard output stays empty. A half-printed account followed by an error would be harder to interpret for a person and for a script.

The two numeric fields need a readable form. A stored time-out of 900000 milliseconds prints as "15 min", 90000 prints as "90 s", 1500 prints as "1500 ms", and 0 prints as "never" because the store defines it as a session that never times out. The last log-on is milliseconds since 1970, with 0 meaning never. On a computer set to UTC, 1700000000000 prints as "2023-11-14 22:13:20 +0000". I include the numeric offset because a local time without one is ambiguous when it is pasted elsewhere. If the calendar functions cannot express the value, the raw number is printed.

Every text that comes from the store goes through Printable, as it already does in the messages that Remove prints. Display names and key labels are free text, so they get the same treatment as user names. Show opens the store with the default StoreUse::Existing, so asking about a user on a computer without a store ends with exit 2 and does not create one. The comment above OpenStore lists which modes need an existing store, so it has to mention showing as well.

As a concrete case, take alice, enrolled with one key that is named after her user id and labelled DefaultKey. Today `qvenroll --show alice` is a usage error, because the option table has no such entry. Afterwards it exits with 0 and prints her account fields, "Keys:" with 1, and then "alice (default)" followed by the label, the fingerprint and the state of the secret half.

Tests should pin down that the printed fingerprint equals QvKeyFingerprint of the enrolled blob, that a user name finds the same user as the user id, and that an unknown user gives exit 3 with nothing on standard output. They should also check that `--show` without a value, or together with another mode or an enrollment option, exits with 1. A run against an empty machine root should exit with 2 and leave no store file behind. One check that `--remove` with an unknown user still gives exit 3 and its present message covers the shared lookup.

@@ -1,13 +1,16 @@
 // qvenroll: enrolls a user with the suite (user id, password, default key), lists the
-// enrolled users, removes one, and sets the edition of this installation.
+// enrolled users, shows one of them with the fingerprints of their keys, removes one, and
+// sets the edition of this installation.
 //
 // The password is asked twice on the terminal; without a terminal it comes from the file
 // named by QV_PASSWORD_FILE or, with --password-stdin, from standard input. Nothing ever waits
 // for input it cannot get.
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,7 @@
     R"(Usage: qvenroll [--user NAME] [--id ID] [--display-name TEXT] [--suite-account]
                 [--password-stdin]
        qvenroll --list
+       qvenroll --show USER
        qvenroll --remove USER [--yes]
        qvenroll --edition standard|sentivo|NUMBER
        qvenroll --help | --version
@@ -59,6 +63,9 @@
   --suite-account     the account exists only in the suite, not on this computer
   --password-stdin    read the password from the first line of standard input
   --list              list the enrolled users and the edition
+  --show USER         show one user (user id or user name): the account, the last log-on,
+                      the session time-out and each key with its fingerprint, which users
+                      compare to tell keys apart; no password is asked
   --remove USER       remove a user (user id or user name) with their keys and settings;
                       without a terminal, --yes confirms
   --edition E         set the edition of this installation (standard = 0, sentivo = 54)
@@ -76,7 +83,8 @@
   0  done
   1  wrong usage
   2  the user store cannot be opened or written
-  3  the user is enrolled already, the id is taken, or (--remove) there is no such user
+  3  the user is enrolled already, the id is taken, or (--show, --remove) there is no such
+     user
   4  no usable password: none could be read, it is empty, or the two entries differ
   5  the default key could not be made
   6  cancelled
@@ -94,13 +102,14 @@
   return code;
 }
 
-// list, remove and edition select the three modes. The remaining fields belong to enrollment,
-// which runs when no mode is chosen.
+// list, show, remove and edition select the four modes, and yes goes with remove. The remaining
+// fields belong to enrollment, which runs when no mode is chosen.
 struct Options {
   bool list = false;
   bool yes = false;
   bool suiteAccount = false;
   bool passwordStdin = false;
+  std::optional<std::string> show;
   std::optional<std::string> remove;
   std::optional<std::string> edition;
   std::optional<std::string> user;
@@ -117,6 +126,7 @@
       {ProgramOption::Flag("--list", &options->list), ProgramOption::Flag("--yes", &options->yes),
        ProgramOption::Flag("--suite-account", &options->suiteAccount),
        ProgramOption::Flag("--password-stdin", &options->passwordStdin),
+       ProgramOption::Value("--show", &options->show, "--show needs a user"),
        ProgramOption::Value("--remove", &options->remove, "--remove needs a user"),
        ProgramOption::Value("--edition", &options->edition,
                             "--edition needs standard, sentivo or a number"),
@@ -127,14 +137,14 @@
       nullptr, Usage);
   if (parsed >= 0) return parsed;
   // Counts the chosen modes: "--list --edition 54" gives 2 and is refused.
-  const int modes =
-      (options->list ? 1 : 0) + (options->remove ? 1 : 0) + (options->edition ? 1 : 0);
-  if (modes > 1) return Usage("--list, --remove and --edition go alone");
+  const int modes = (options->list ? 1 : 0) + (options->show ? 1 : 0) +
+                    (options->remove ? 1 : 0) + (options->edition ? 1 : 0);
+  if (modes > 1) return Usage("--show, --list, --remove and --edition go alone");
   // Any of these combined with a mode is refused, e.g. "--list --user bob".
   const bool enrollOptions = options->user || options->id || options->displayName ||
                              options->suiteAccount || options->passwordStdin;
   if (modes == 1 && enrollOptions)
-    return Usage("enrollment options go without --list, --remove and --edition");
+    return Usage("enrollment options go without --show, --list, --remove and --edition");
   // --yes only confirms a removal, so it is refused anywhere else.
   if (options->yes && !options->remove) return Usage("--yes goes with --remove");
   return -1;
@@ -164,7 +174,7 @@
 enum class StoreUse { Existing, CreateIfMissing };
 
 // The user store. Enrolling and choosing the edition make a new store when there is none;
-// listing and removing users need the one there is.
+// listing, showing and removing users need the one there is.
 QvUserStore* OpenStore(std::string* error, StoreUse use = StoreUse::Existing) {
   // maker is a local object used only for this Open with IfMissing, which makes the store when
   // absent. The store returned is the separate one from QvSharedUserStore.
@@ -205,6 +215,103 @@
   return kExitDone;
 }
 
+// Finds the user that `who` names by user id or user name. Returns -1 when *user was filled, else
+// the exit code, with the reason already printed: 3 for NotFound and 2 for any other failure.
+int FindEnrolledUser(QvUserStore* store, const std::string& who, QvUserInfo* user) {
+  const QvStoreStatus status = store->FindUser(who, user);
+  if (status == QvStoreStatus::NotFound)
+    return Failure(kExitState,
+                   "no enrolled user is named '" + Printable(who) + "' (see qvenroll --list)");
+  if (status != QvStoreStatus::Ok)
+    return Failure(kExitStore, "cannot read the user store: " + store->LastError());
+  return -1;
+}
+
+// The last log-on in local time with its offset from UTC; the store keeps 0 for "never". A time
+// that the calendar functions cannot express shows as the stored number.
+std::string LastLogOnText(std::int64_t wallClockMs) {
+  if (wallClockMs == 0) return "never";
+  const std::time_t seconds = static_cast<std::time_t>(wallClockMs / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  char text[64];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local) == 0)
+    return std::to_string(wallClockMs) + " ms since 1970";
+  return text;
+}
+
+// The largest unit that gives a whole number: 900000 shows as "15 min", 90000 as "90 s" and 1500
+// as "1500 ms". 0 is a session that never times out.
+std::string SessionTimeoutText(DWORD milliseconds) {
+  if (milliseconds == 0) return "never";
+  if (milliseconds % 60000 == 0) return std::to_string(milliseconds / 60000) + " min";
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// One line of --show. An empty value shows as "-".
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%-17s %s\n", name, value.empty() ? "-" : Printable(value).c_str());
+}
+
+// What --show tells about one key.
+struct ShownKey {
+  std::string name;
+  std::string label;
+  std::string fingerprint;  // empty when the stored blob is not a key blob
+  bool isDefault = false;
+  bool hasStoredSecret = false;
+};
+
+// Reads the user's keys for --show. Returns -1 when *shown was filled, else the exit code, with
+// the reason already printed.
+int ReadShownKeys(QvUserStore* store, const QvUserInfo& user, std::vector<ShownKey>* shown) {
+  std::vector<QvKey> keys;
+  if (store->ListKeys(user.userId, &keys) != QvStoreStatus::Ok)
+    return Failure(kExitStore, "cannot read the keys of " + Printable(user.userId) + ": " +
+                                   store->LastError());
+  for (const QvKey& key : keys) {
+    // Without a master key ReadKey gives the public half, which is all a fingerprint needs.
+    QvKey publicHalf;
+    if (store->ReadKey(user.userId, key.name, nullptr, &publicHalf) != QvStoreStatus::Ok)
+      return Failure(kExitStore,
+                     "cannot read the key " + Printable(key.name) + ": " + store->LastError());
+    shown->push_back({.name = key.name,
+                      .label = key.label,
+                      .fingerprint = QvKeyFingerprint(publicHalf.blob),
+                      .isDefault = key.name == user.defaultKey,
+                      .hasStoredSecret = key.hasStoredSecret});
+  }
+  return -1;
+}
+
+// The user and all their keys are read before anything is printed, so a read failure prints no
+// partial account.
+int Show(const std::string& who) {
+  std::string error;
+  QvUserStore* store = OpenStore(&error);
+  if (store == nullptr) return Failure(kExitStore, "cannot open the user store: " + error);
+  QvUserInfo user;
+  if (const int failed = FindEnrolledUser(store, who, &user); failed >= 0) return failed;
+  std::vector<ShownKey> keys;
+  if (const int failed = ReadShownKeys(store, user, &keys); failed >= 0) return failed;
+  PrintField("User id:", user.userId);
+  PrintField("User name:", user.userName);
+  PrintField("Display name:", user.displayName);
+  PrintField("Type:", AccountTypeName(user.accountType));
+  PrintField("Password:", user.hasPassword ? "yes" : "no");
+  PrintField("Last log-on:", LastLogOnText(user.lastLogOnMs));
+  PrintField("Session time-out:", SessionTimeoutText(user.sessionTimeoutMs));
+  PrintField("Keys:", std::to_string(keys.size()));
+  // Each key is a block of its own: a name and a fingerprint side by side would not fit a line.
+  for (const ShownKey& key : keys) {
+    std::printf("\n%s%s\n", Printable(key.name).c_str(), key.isDefault ? " (default)" : "");
+    PrintField("  Label:", key.label);
+    PrintField("  Fingerprint:", key.fingerprint);
+    PrintField("  Secret half:", key.hasStoredSecret ? "stored" : "not stored");
+  }
+  return kExitDone;
+}
+
 // The text is checked before the store is opened, so a bad value creates no store. Only the exact
 // words "standard" and "sentivo" are names; anything else, "Standard" included, goes to
 // ParseDword.
@@ -225,18 +332,13 @@
   return kExitDone;
 }
 
-// FindUser accepts a user id or a user name. NotFound gives 3, and any other failure gives 2.
+// `who` is a user id or a user name. A failed lookup ends the removal with the lookup's exit code.
 int Remove(const std::string& who, bool yes) {
   std::string error;
   QvUserStore* store = OpenStore(&error);
   if (store == nullptr) return Failure(kExitStore, "cannot open the user store: " + error);
   QvUserInfo user;
-  QvStoreStatus status = store->FindUser(who, &user);
-  if (status == QvStoreStatus::NotFound)
-    return Failure(kExitState,
-                   "no enrolled user is named '" + Printable(who) + "' (see qvenroll --list)");
-  if (status != QvStoreStatus::Ok)
-    return Failure(kExitStore, "cannot read the user store: " + store->LastError());
+  if (const int failed = FindEnrolledUser(store, who, &user); failed >= 0) return failed;
   // The machine account is refused before any confirmation is asked.
   if (user.accountType == QvAccountType::Machine)
     return Failure(kExitState, "the machine account cannot be removed");
@@ -258,7 +360,7 @@
       return Failure(kExitCancelled, "nothing removed");
   }
   // The removal uses the user id found above, even when the user was named by user name.
-  status = store->RemoveUser(user.userId);
+  const QvStoreStatus status = store->RemoveUser(user.userId);
   if (status != QvStoreStatus::Ok)
     return Failure(kExitStore, "cannot remove the user: " + store->LastError());
   std::printf("Removed %s (user id %s).\n", Printable(user.userName).c_str(),
@@ -422,6 +524,7 @@
     if (parsed >= 0) return parsed;
     if (sodium_init() < 0) return Failure(kExitKey, "the cryptography library cannot start");
     if (options.list) return List();
+    if (options.show) return Show(*options.show);
     if (options.edition) return SetEdition(*options.edition);
     if (options.remove) return Remove(*options.remove, options.yes);
     return Enroll(options);
